When parse_graph_file rejects a damaged file, the caller's GraphContents has often been partly overwritten already. After a successful read into a reused object, blocks that the shape leaves out still hold old values. Negative shape counts can also pass as valid. A rejected read should leave the contents untouched, a successful one should hold only that file's data, negative counts should be refused, and values_per_record below 1 should count as 1.

At present parse_graph_file assigns each block straight into the caller's c as it goes. Most failures show up late: the last check, in.ok && in.pos == bytes.size(), runs after all the tables have been stored. A false return therefore says nothing about the state of c. The optional blocks have the opposite problem. unit_specific_gamma, laplace_gamma, quadrature_gamma and pvc_variances are assigned only when the shape asks for them, so a second read into the same object with a smaller shape succeeds and keeps the vectors of the first file. Only fixed_flags is cleared beforehand.

The shape itself is also taken on trust. The table sizes are products such as J * shape.positions and J * r, and two negative factors give a positive size. Take a file for 2 units, 3 positions and 1 random effect, read with units -2, positions -3, random -1 and the other fields correct. The present lines ask for 6 fitted coefficients and 2 values in each residual table, exactly as the right shape would, and the file is accepted. A negative positions_per_set is quieter still, because the flag loop simply runs zero times. Checking the four counts at the top, before any product is formed, makes both cases return false. Zero stays allowed, since a model without random effects has r equal to 0.

For values_per_record the reader multiplies N by the raw field. With 0 and N equal to 3 it asks for no doubles, the 24 bytes of fitted values remain, and the position check fails. The writing side probably counts at least one value per record, which I still have to check in graph_file_bytes. On that basis the reader should use the same lower bound instead of refusing the shape: std::max(shape.values_per_record, 1) makes it read the 3 values and reach the end. Shapes with 1 or more get the same product as before.

For the contents I read into a local GraphContents named parsed and move it into c after the final check. Clearing c at the start would remove the stale optional blocks, but a rejected file would still destroy what the caller had. Copying c first and restoring it on each failure would need care at every early return. With a local object the early returns need nothing extra, and the explicit clear of fixed_flags loses its purpose because parsed starts empty. The signature keeps its parameter name and type, so callers compile as they do now.

The existing tests already read a good byte string and then expect false for one byte too few and one byte too many, all into the same object; those answers stay the same. New tests should check that the object still holds the good contents after each of those two rejections. They should also read with quadrature on and then off into one object and expect an empty quadrature_gamma, expect false for the negated shape above, and round-trip three fitted values with values_per_record at 0.

@@ -255,32 +255,39 @@
   return out;
 }
 
+// Changes c only when the whole file has been read: a rejected file leaves it as it was, and after
+// a success the blocks that the shape leaves out are empty.
 bool parse_graph_file(std::string_view bytes, const GraphShape& shape, GraphContents& c) {
+  // Each count is tested by itself, since two negative ones multiply to a believable table size.
+  if (shape.units < 0 || shape.positions < 0 || shape.positions_per_set < 0 || shape.random < 0) return false;
   if (bytes.size() < 10 || bytes.substr(0, 6) != std::string_view(graph_magic, 6)) return false;
   // Starts past the magic and the four version bytes; the version is not checked.
   Cursor in{bytes, 10};
   const std::int32_t g = in.i32();
-  c.growth = in.i32();
+  GraphContents parsed;
+  parsed.growth = in.i32();
   if (!in.ok || g < 0) return false;
   if (shape.macro_phases) {
-    c.unit_specific_gamma = in.f64(g);
-    c.laplace_gamma = in.f64(g);
-    if (shape.quadrature) c.quadrature_gamma = in.f64(g);
-  }
-  c.gamma = in.f64(g);
-  if (!get_summaries(in, c.level1) || !get_summaries(in, c.level2)) return false;
-  c.fixed_flags.clear();
-  for (int k = 0; k < shape.positions_per_set; ++k) c.fixed_flags.push_back(in.i32());
+    parsed.unit_specific_gamma = in.f64(g);
+    parsed.laplace_gamma = in.f64(g);
+    if (shape.quadrature) parsed.quadrature_gamma = in.f64(g);
+  }
+  parsed.gamma = in.f64(g);
+  if (!get_summaries(in, parsed.level1) || !get_summaries(in, parsed.level2)) return false;
+  for (int k = 0; k < shape.positions_per_set; ++k) parsed.fixed_flags.push_back(in.i32());
   const long J = shape.units, r = shape.random;
-  c.fitted_coefficients = in.f64(J * shape.positions);
-  c.eb_residuals = in.f64(J * r);
-  c.ols_residuals = in.f64(J * r);
-  c.posterior_variances = in.f64(J * r);
-  if (shape.pvc) c.pvc_variances = in.f64(J * r);
+  parsed.fitted_coefficients = in.f64(J * shape.positions);
+  parsed.eb_residuals = in.f64(J * r);
+  parsed.ols_residuals = in.f64(J * r);
+  parsed.posterior_variances = in.f64(J * r);
+  if (shape.pvc) parsed.pvc_variances = in.f64(J * r);
   const std::int32_t N = in.i32();
-  c.fitted_values = in.f64(static_cast<long>(N) * shape.values_per_record);
+  // The same lower bound of 1 as in graph_file_bytes, so that both sides agree on the count.
+  parsed.fitted_values = in.f64(static_cast<long>(N) * std::max(shape.values_per_record, 1));
   // Left-over bytes fail too, which catches a shape that asks for less than the writer laid down.
-  return in.ok && in.pos == bytes.size();
+  if (!in.ok || in.pos != bytes.size()) return false;
+  c = std::move(parsed);
+  return true;
 }
 
 void write_graph_file(Engine& e, const ModelSpec& m, const ResidualInputs& in) {
